With the S3 backend, asset keys always start with ".tev-assets/" at the top of the bucket. A bucket that several projects share, or one whose access rules are granted per key prefix, therefore cannot hold the media under a folder of its own.

Let an optional TEV_S3_PREFIX variable name a key prefix that goes in front of ".tev-assets". Surrounding whitespace and extra slashes in the value should not matter, and a value with a "." or ".." segment should fail initialisation with an error that quotes it. Without the variable, S3 keys must stay exactly as they are.

On S3, build_store_path joins assets_prefix_, a slash and the file name, and passes the result to Location::from_text. The constructor always sets assets_prefix_ to kAssetsPrefix, so every key has the form ".tev-assets/ab12.png". Besides the endpoint and the region, the bucket is the only part of the location that an operator can choose. Two projects that share a bucket write into the same folder, and an access rule limited to something like "team/media/" cannot be satisfied at all.

The engine already has the right place for this setting. assets_prefix_ is a per-engine string, and the S3 branch of build_store_path reads it instead of the constant. If init_s3 stores "team/media/.tev-assets" there, the key expression works unchanged and the assets_prefix() accessor reports what the keys really start with. Adding the prefix inside build_store_path instead would need a second piece of state, and the accessor would then disagree with the keys.

The constructor takes no prefix argument, and the header should stay as it is. init_s3 is a static member of StorageEngine, so it can assign the private member on the engine it has just built, before any caller holds a pointer to it. That means naming the engine in a local variable first instead of returning the new expression directly. The return then moves the pointer into the result type, because a unique_ptr cannot be copied into it.

The value needs some normalising, because people write prefixes in several ways. I trim it with trim_unicode_whitespace, split it at each slash and skip empty segments. "team/media", "/team/media/" and " team//media " then all give "team/media/.tev-assets". Location::from_text also drops empty segments, so the keys would come out right without this step, but assets_prefix() and the log would still show the untidy spelling. Building the normal form once keeps them consistent.

Segments that are "." or ".." need a decision. Location::from_text never fails and writes their dots as "%2E", so "team/../media" would quietly become a folder with "%2E%2E" in its name. Nobody who sets that value wants such a folder, and the mistake would only show up when somebody browses the bucket. I prefer to refuse the value with StorageError::init and a text that quotes it, so the operator sees the cause when the engine is initialised. Resolving ".." is the other option, but S3 keys have no parent directories, so any resolution would be a guess.

Take TEV_S3_PREFIX set to "team/media" and the file name "ab12.png". The present code never looks at the variable and produces ".tev-assets/ab12.png"; with the prefix in place the key is "team/media/.tev-assets/ab12.png". With "team/../media" the present code again produces ".tev-assets/ab12.png", whereas the new code returns an Init error saying that TEV_S3_PREFIX 'team/../media' must not contain '.' or '..' segments.

When the variable is unset, the helper returns ".tev-assets" by itself, which is the same string the constructor sets, so existing deployments keep their keys. An empty value, or one made only of whitespace and slashes, gives the same result because it names no segment. That matters because an empty environment variable counts as set here, and deployment templates often pass optional settings through as empty strings.

The order of the checks matters too. I read the prefix after the test for TEV_S3_BUCKET, so a configuration without a bucket still gets the missing-variable error even if its prefix is also wrong. The prefix is read before the store is configured, so a bad value stops initialisation early. The local backend does not take this path: its assets folder sits below the base directory, which the operator can already move, so a prefix meant for a bucket should have no effect there.

For logging, I leave the existing "storage engine initialised (S3)" event with its two fields, since something may compare them. A Debug event reports the prefix only when it differs from the default, and a refused value is logged at Error level like the other S3 failures. One consequence for operators is that setting the variable on a bucket already in use does not move anything: objects under the old keys stay there, and lookups go to the new ones. Ingesting the same media again will therefore probably upload it a second time.

Tests should build S3 engines from fixed environments and check the text of build_store_path("abc.png"). The useful cases are no variable, an empty value, "/", "team/media" and " /team//media/ ", with assets_prefix() checked alongside. One more case should give "team/../media" and expect the Init kind with the value quoted in the message, and another should combine that value with a missing bucket and expect MissingEnvVar. A local engine with TEV_S3_PREFIX set should still place its files directly under ".tev-assets" in the base directory.

@@ -1,10 +1,10 @@
 /*
  * Builds the process-wide media storage engine from environment variables and maps asset file
  * names to object-store locations. from_env picks a backend by TEV_STORAGE_BACKEND. init_s3 builds
- * an S3 store with an optional custom endpoint, while init_local resolves the base directory,
- * creates the assets directory and ensures the .gitignore entry. get_engine runs from_env once
- * through a OnceCell and afterwards hands every caller the same cached engine pointer or the same
- * initialisation failure.
+ * an S3 store with an optional custom endpoint and an optional key prefix for its assets, while
+ * init_local resolves the base directory, creates the assets directory and ensures the .gitignore
+ * entry. get_engine runs from_env once through a OnceCell and afterwards hands every caller the
+ * same cached engine pointer or the same initialisation failure.
  */
 #include "core/storage.h"
 
@@ -38,6 +38,29 @@
   return fs::path(*home) / dir.substr(2);
 }
 
+// What the S3 keys of the assets start with: the segments of TEV_S3_PREFIX, then ".tev-assets".
+// "/team//media/" gives "team/media/.tev-assets"; a variable that is unset or names no segment
+// gives ".tev-assets" alone.
+StorageResult<std::string> s3_assets_prefix(const env::Environment& environment) {
+  const std::string variable = environment.text("TEV_S3_PREFIX").value_or("");
+  std::string prefix;
+  std::string_view rest = text::trim_unicode_whitespace(variable);
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (segment.empty()) continue;
+    // Keys have no parent directories, and a store location would spell these dots "%2E", so the
+    // assets would land in a folder that nobody asked for.
+    if (segment == "." || segment == "..") {
+      return fail(StorageError::init("TEV_S3_PREFIX '" + variable + "' must not contain '.' or '..' segments"));
+    }
+    prefix.append(segment).append("/");
+  }
+  prefix.append(kAssetsPrefix);
+  return prefix;
+}
+
 // Endpoints are logged; user information in one is a credential, so it is masked.
 std::string loggable_endpoint(const std::string& endpoint) {
   size_t scheme = endpoint.find("://");
@@ -64,6 +87,14 @@
   if (!bucket) {
     TEV_LOG(Error, kLogTarget, "TEV_S3_BUCKET is required for S3 storage backend");
     return fail(StorageError::missing_env_var("TEV_S3_BUCKET"));
+  }
+  auto assets_prefix = s3_assets_prefix(environment);
+  if (!assets_prefix.ok()) {
+    TEV_LOG(Error, kLogTarget, "invalid S3 key prefix", {"error", assets_prefix.error().message()});
+    return fail(std::move(assets_prefix).error());
+  }
+  if (*assets_prefix != kAssetsPrefix) {
+    TEV_LOG(Debug, kLogTarget, "configured custom S3 key prefix", {"assets_prefix", *assets_prefix});
   }
   objstore::S3Config config = objstore::S3Config::from_env(environment);
   // The bucket is set after S3Config::from_env, so TEV_S3_BUCKET is what the engine's store is
@@ -88,8 +119,12 @@
     return fail(StorageError::object_store(std::move(store).error()));
   }
   TEV_LOG(Info, kLogTarget, "storage engine initialised (S3)", {"backend", "s3"}, {"bucket", *bucket});
-  return std::unique_ptr<StorageEngine>(
+  std::unique_ptr<StorageEngine> engine(
       new StorageEngine(fs::path(), *bucket, StorageBackend::S3, std::move(store).value()));
+  // The constructor sets the bare ".tev-assets"; build_store_path reads the member, so the
+  // configured prefix replaces it before anyone else holds the engine.
+  engine->assets_prefix_ = std::move(assets_prefix).value();
+  return StorageResult<std::unique_ptr<StorageEngine>>(std::move(engine));
 }
 
 StorageResult<std::unique_ptr<StorageEngine>> StorageEngine::init_local(const env::Environment& environment) {
@@ -129,7 +164,8 @@
 
 StorageResult<objstore::Location> StorageEngine::build_store_path(std::string_view file_name) const {
   if (backend_ == StorageBackend::S3) {
-    // S3 keys are relative to the bucket: "ab12.png" becomes ".tev-assets/ab12.png".
+    // S3 keys are relative to the bucket: "ab12.png" becomes ".tev-assets/ab12.png", or
+    // "team/media/.tev-assets/ab12.png" when TEV_S3_PREFIX is "team/media".
     return objstore::Location::from_text(assets_prefix_ + "/" + std::string(file_name));
   }
   // Locally, base /home/u/.tev and "ab12.png" give /home/u/.tev/.tev-assets/ab12.png, which is
